Stopping an input script before it has finished leaves its input stuck. If the script has its finger down at that moment, for example halfway through a drag, the finger is never lifted. If it is holding the back key, Escape stays held. The same happens when a new script is started while another is still playing, and the new script then begins with its finger already pressed. Cutting a script short should end its press without counting as a tap, and should release the key, so that later input starts clean. Scripts that play to their end should behave as they do now.

Stop does one thing today: it calls gPlay.reset(). Start assigns a new Playback over whatever gPlay holds. Both discard the bookkeeping of the running script, but neither tells Input anything. That is harmless between commands with nothing pressed, but not when the script is in the middle of a press, because the event that would have ended the press is only ever sent by a later PlayFrame or a later command.

There are two ways to be in the middle of something. The first is the finger. A drag sends Down when the command runs, Move on the frames in between, and Move plus Up once its time is over. A separate down command leaves the finger pressed until an up command is reached. The second is the key: PlayFrame releases Escape only when the hold time has passed, and it knows that a release is due from keyHeld, which is lost together with the Playback.

The drag comment in PlayFrame gives a convenient example. A drag from x 100 to 600 in 0.4 seconds, say at y 600, is at 225 after 0.1. If Stop is called right after that frame, the last event sent is a Move to (225, 600). Today gPlay becomes empty, the next PlayFrame has nothing to do, and neither the Move to (600, 600) nor the Up is ever sent. With the new code, Stop finds the finger pressed at (225, 600), sends a Cancel there and then drops the playback.

The key example is similar. The hold lasts InputScriptKeyHold, which is 0.1 seconds. If Stop comes 0.05 seconds into it, keyHeld is true and the release has not been queued. Today it never will be, so Input::GetKey(KeyCode::Escape) should keep answering true until something else clears it. With the new code, QueueKey(KeyCode::Escape, false) goes out during Stop, and the next input phase can pick it up.

A stranded finger does more damage than a single wrong touch. Input reports mouse button 0 as the first finger that went down while no other was down, so a script finger that never lifts can hold the primary pointer. With multi-touch off, fingers that go down while the first is held stay invisible for their whole press, so a real finger would probably be ignored from then on. All scripts also share one VirtualFinger key, so the Down of a replacement script would arrive for a finger that is already down.

To end the press, the player has to know whether the finger is down and where. I want that in Playback, next to keyHeld, as an optional position: empty while the finger is up, and otherwise the last point sent. The drag alone cannot tell me this, because a plain down command presses the finger without setting p.drag. Every pointer event of a script already goes through the Finger helper, so that is the right place to record it. The helper therefore takes the Playback as well, and its callers in Run and PlayFrame pass p.

The recording rules are short. Down stores the point, and Up and Cancel clear it. Move updates the point only if one is stored, because a script may contain a move with no finger down, and such a move must not make the player believe that there is a press to end. A tap sends Down and then Up in the same call, so it leaves nothing stored. I keep the point in the script's top-left coordinates, and the helper converts it when it sends, exactly as it does for the other events.

The press should end as Cancel and not as Up. An Up at the current point looks like a completed tap or drop to whatever is underneath, so stopping a script could activate a button that the script never meant to release on. PointerAction::Cancel exists for this situation, and Input uses the same idea in QueueCancelAll, where the fingers that are down end as Canceled when the window loses focus. I do not want QueueCancelAll itself, because it would also end the presses of real fingers and of the autoplay finger.

Start and Stop need the same clean-up, so I put it in one helper that ends the press, releases the key and resets gPlay. Start calls it before it assigns the new Playback. The key release is also what PlayFrame does after the hold time, so both share a small ReleaseKey function that does nothing when keyHeld is false. In PlayFrame the release stays where it is, after the resumeAt test and before the next command, so the timing of an undisturbed key back does not change.

When one script replaces another, the order of events matters. The Cancel and the key release are queued during Start, and the new script's first command is queued by a later PlayFrame, so Cancel precedes the new Down. Input changes the phase of a finger at most once per frame, so the old press should show as Canceled in one frame and the new one as Began in the next. A replacement that begins with a tap may therefore appear a frame later than it would on an idle finger, which is the price of reporting both presses correctly.

I considered a variable outside Playback that remembers the finger across scripts. That would also end a press left by a script that finished normally with down as its last command. But a finished script may leave its finger down on purpose, so that a following script moves or lifts it, and today nothing prevents that. Keeping the position in Playback limits the new behaviour to scripts that are cut short. Once a script has run out of commands, gPlay is empty, and Stop still sends nothing.

One thing has to be checked outside this code. A world reset stops the script, and it probably resets Input as well. If Input is reset first, the Cancel and the key release are queued for a finger and a key that Input no longer knows. An unknown finger should simply be ignored, but I want to confirm that in the assembly step, and also that a release of a key that is up does not report GetKeyUp.

Tests should pin down a few cases: Stop in the middle of a drag gives a Canceled touch at the last position and then no touches; Stop after a down command does the same without a drag; Stop during key back leaves GetKey(KeyCode::Escape) false after the next input phase. A further case should start a second script during the first one's press and expect Canceled followed by Began. Finally, a script that ends with down should still have its finger down after it finishes, so that the behaviour I am keeping is protected too.

@@ -2,7 +2,8 @@
  * Walks through a script's commands, turning them into finger and key events. Start sets up the
  * playback state; PlayFrame, called once a frame, first sees to a drag or wait in progress, then
  * runs commands until one has to wait or none is left. Input::BeginFrame calls it ahead of
- * assembly, so what it queues can count in the same frame.
+ * assembly, so what it queues can count in the same frame. A script that is stopped or replaced
+ * while it plays first lets go of what it holds: its finger is canceled and its key released.
  */
 #include "platform/input/InputScriptPlayer.h"
 
@@ -25,15 +26,49 @@
     size_t next = 0;
     double resumeAt = 0;
     bool keyHeld = false;
+    // Where this script's finger is while it is down (window pixels, as last sent); none while up.
+    std::optional<Vector2> pressedAt;
     std::optional<Drag> drag;
 };
 std::optional<Playback> gPlay;
 
-void Finger(PointerAction action, Vector2 topLeft) {
+// Sends one finger event and keeps p.pressedAt in step with it.
+void Finger(Playback& p, PointerAction action, Vector2 topLeft) {
     // One finger serves all commands, so a Down and its later Move and Up belong to the same
     // press.
     static VirtualFinger finger = VirtualFinger::WithKey(VirtualFinger::ScriptKey);
     finger.Send(action, VirtualFinger::TopLeft(topLeft.x, topLeft.y));
+    switch (action) {
+        case PointerAction::Down:
+            p.pressedAt = topLeft;
+            break;
+        case PointerAction::Move:
+            // A script may move a finger that is not down; that leaves no press to end.
+            if (p.pressedAt) p.pressedAt = topLeft;
+            break;
+        case PointerAction::Up:
+        case PointerAction::Cancel:
+            p.pressedAt.reset();
+            break;
+    }
+}
+
+// Lets go of the key of 'key back' if it is still held.
+void ReleaseKey(Playback& p) {
+    if (!p.keyHeld) return;
+    Input::QueueKey(KeyCode::Escape, false);
+    p.keyHeld = false;
+}
+
+// Ends a playback that may be in the middle of a press. A finished script is already gone from
+// gPlay, so a finger it left down on purpose stays down.
+void CutShort() {
+    if (!gPlay) return;
+    Playback& p = *gPlay;
+    // Cancel rather than Up, which would count as a tap on whatever is under the finger.
+    if (p.pressedAt) Finger(p, PointerAction::Cancel, *p.pressedAt);
+    ReleaseKey(p);
+    gPlay.reset();
 }
 
 // Runs one command; false when the script has to wait for a later frame.
@@ -42,20 +77,20 @@
     switch (c.kind) {
         case K::Tap:
             // Both go out in one frame; the input phase shows Began now and Ended a frame later.
-            Finger(PointerAction::Down, c.point);
-            Finger(PointerAction::Up, c.point);
+            Finger(p, PointerAction::Down, c.point);
+            Finger(p, PointerAction::Up, c.point);
             return true;
         case K::Down:
-            Finger(PointerAction::Down, c.point);
+            Finger(p, PointerAction::Down, c.point);
             return true;
         case K::Move:
-            Finger(PointerAction::Move, c.point);
+            Finger(p, PointerAction::Move, c.point);
             return true;
         case K::Up:
-            Finger(PointerAction::Up, c.point);
+            Finger(p, PointerAction::Up, c.point);
             return true;
         case K::Drag:
-            Finger(PointerAction::Down, c.point);
+            Finger(p, PointerAction::Down, c.point);
             p.drag = Drag{c.point, c.to, now, c.seconds};
             return false;
         case K::Wait:
@@ -86,10 +121,12 @@
 }  // namespace
 
 void InputScriptPlayer::Start(InputScript script) {
+    // A script that is still playing must not hand its finger or key on to the new one.
+    CutShort();
     gPlay = Playback{std::move(script)};
 }
 void InputScriptPlayer::Stop() {
-    gPlay.reset();
+    CutShort();
 }
 bool InputScriptPlayer::IsPlaying() {
     return gPlay.has_value();
@@ -105,20 +142,18 @@
         // A drag from x 100 to 600 in 0.4 seconds is at 225 after 0.1. A drag of 0 seconds fails
         // this test, so the division below is never by zero.
         if (elapsed + 5e-4 < d.seconds) {
-            Finger(PointerAction::Move, d.from + (d.to - d.from) * static_cast<float>(elapsed / d.seconds));
+            Finger(p, PointerAction::Move,
+                   d.from + (d.to - d.from) * static_cast<float>(elapsed / d.seconds));
             return;
         }
-        Finger(PointerAction::Move, d.to);
-        Finger(PointerAction::Up, d.to);
+        Finger(p, PointerAction::Move, d.to);
+        Finger(p, PointerAction::Up, d.to);
         p.drag.reset();
     }
     // Waits written with a few digits (a recording) must not miss the frame they were measured on.
     if (now + 5e-4 < p.resumeAt) return;
     // The hold time of 'key back' has passed, so the release goes out ahead of the next command.
-    if (p.keyHeld) {
-        Input::QueueKey(KeyCode::Escape, false);
-        p.keyHeld = false;
-    }
+    ReleaseKey(p);
     while (p.next < p.script.commands.size()) {
         // next moves on before the command runs, so one that has to wait is not run again.
         const InputCommand& c = p.script.commands[p.next++];
